The end-to-end test talks to one server process from start to finish. The reload at its end is answered by the same process that took the saves, so the test does not show that the records survive the end of that process.

Extend the test on both backends. A server started again on the same database after the first was killed should show the records that the operator left. An operator working through such a server should also be able to edit a renewal option fee and delete a sales tax saved earlier. Existing checks stay.

The test starts one `ServerProcess` at the top, plays one operator script against it, and keeps that process until the test ends. The script's last steps are a second `load` and a `dump`, and the record checks read that dump. The process that answers the second load is therefore the process that accepted the posts. A record that reaches the control only because that process still remembers it would pass the dump checks.

The direct SQL queries narrow this gap but do not close it. They show that rows are in the database, not that a fresh server can open that database, read those rows and send them to the control in display units. They also say nothing about whether an operator can change a record that an earlier process stored. Those are ordinary events for a fee server, because it gets restarted while its database stays.

The present layout makes a second server awkward. The command line, the quoted URL, the script file and the call to `RunProgram` are all written inside the one test body, and the URL is spliced into the raw string twice. Copying all that for a second process would leave two command lines that have to agree on center 30 and its travel option. So I move the start of the server into `StartServer` and the playing of a script into `Play`, and both tests use them.

`StartServer` passes the same arguments as today: the database target, port 0 on the loopback address, center `30:travel` and `--quiet`. It returns a `std::unique_ptr<ServerProcess>`, since `ServerProcess` can be neither copied nor assigned and a test has to replace it halfway. The log file keeps its name, and because `ServerProcess` appends the child's error output, a second process adds to the log of the first. If a restart fails, both parts of the story are in one file.

`Play` writes the load line, the steps, the same load line again and `dump`. For a server on port 40123 the present code produces `load "http://127.0.0.1:40123/" 30 "2006-01-15"` at both ends of the script. The new code builds that line once and writes it in both places, so the first test's script comes out the same, character for character. The second server will normally have another port, and because `Play` asks the process it is given, no stale URL can slip in.

I considered putting the server into the `EndToEnd` fixture as a member. That would hide the restart behind a method and make the tests reach the database through the fixture too. With free functions the test keeps its local `db`, the existing queries stay as they are, and the moment of the restart can be read in the test body.

For the restart itself I use `server.reset()` followed by a new `StartServer(db)`. The single assignment `server = StartServer(db)` would be shorter, but the right side runs first, so two processes would have the database open for a moment. Resetting first makes the order plain. The destructor of `ServerProcess` sends SIGKILL, which is the end a crash would make, and that is a harder case than a polite shutdown. I do not use `Stop()`, because its exit status is a separate question.

In the first test the restart comes after the SQL queries and after the first dump has been taken. Everything checked up to then still runs against the first process. Then the new process answers a script with no steps at all, which means two loads and a dump. Each of the six expected record fragments is looked up in both dumps. For example, `"RenewalOptionFee":55,` is sought today only in what the first process sent, and from now on also in what the second one sends.

The second dump needs care, because the last check expects something to be absent. The sales tax of 2006-02-01 must not appear, and an empty text would satisfy that without proving anything. `DumpOf` therefore returns an empty string when the driver reports no dump event, and the test asserts that the restarted dump is not empty before it looks into it. It also avoids calling `substr` with `npos`, which would throw and hide the useful message.

I do not compare the two dumps as whole texts. The first follows a long session that ends on tab 12, while the second follows no steps, so the dumps may differ in state that has nothing to do with the records. I would have to check what else the driver writes into a dump before relying on equality. The fragments already say what matters and keep a failure readable, since the message names the record and says that it was missing after the restart.

Reading old records is only half of the need, so there is a second test for changing them. Its first session adds a renewal option fee of 49 and a sales tax, both effective 2006-02-01. After two posts the database must hold `2006-02-01 00:00:00|490000` and one sales tax date. Then the server is killed and a new one started. The second session edits the fee to 55 and deletes the sales tax, which again makes two posts.

After that session the fee row must read `2006-02-01 00:00:00|550000`, and the query on `SalesTax` must return no rows. An SQL error cannot pass as an empty table, because `Query` reports an error as a row of its own. The dump of the second session must show 55 and must not show the deleted tax. The driver steps are the ones the first test already uses for an edit and a delete, so I am not relying on new driver commands.

I keep one record per tab in that test on purpose. With a single row, `cell 1` selects the same record however the reloaded grid is ordered, so the test does not depend on the sort order of a load. For the sales tax I query only the effectivity date, because how percentages are stored is already pinned down by the first test, and repeating it would add nothing about restarts.

Both tests run through `INSTANTIATE_TEST_SUITE_P`, so SQLite and PostgreSQL each get the restart. The cost is one more server start in the first test and two starts in the second, for each backend. The header comment has to mention the restarted server, and `<memory>`, `<string>` and `<vector>` are now included directly because the helpers use them.

@@ -1,9 +1,12 @@
 // The control's driver against the built server on each backend: add, edit
 // and delete on several tabs, reload, and the database holds what the grid
-// shows.
+// shows, also through a server started again on the same database.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "server_test_util.hpp"
 #include "support/run_program.hpp"
@@ -19,24 +22,42 @@
   return n;
 }
 
+// The server binary on the test's database, with center 30 and travel shown; its port is chosen by
+// the system. Destroying the object kills the process, as a crash would.
+std::unique_ptr<ServerProcess> StartServer(const TestDatabase& db) {
+  return std::make_unique<ServerProcess>(
+      HARNOLFEES_SERVER_PATH,
+      std::vector<std::string>{"--db", db.target(), "--listen", "127.0.0.1:0", "--center",
+                               "30:travel", "--quiet"},
+      ServerProcess::Options{db.dir().File("server.log")});
+}
+
+// Loads center 30 from the server, plays the steps, loads again and dumps. Returns the events that
+// the driver reports as JSON text on standard output.
+std::string Play(const TestDatabase& db, const ServerProcess& server, const std::string& steps) {
+  // The URL is quoted because the driver script takes it as one quoted argument.
+  const std::string load = "load \"http://127.0.0.1:" + std::to_string(server.port()) +
+                           "/\" 30 \"2006-01-15\"\n";
+  const std::string script = db.dir().File("operator.script");
+  std::ofstream(script) << load << steps << load << "dump\n";
+  return harnolfees::testing::RunProgram(HARNOLFEES_DRIVER_PATH, {"script", script}).out;
+}
+
+// The driver's output from its dump event on; empty when it reported none.
+std::string DumpOf(const std::string& out) {
+  const std::size_t start = out.find("\"event\":\"dump\"");
+  return start == std::string::npos ? std::string() : out.substr(start);
+}
+
 class EndToEnd : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(EndToEnd, TheDatabaseHoldsWhatTheGridShows) {
   const TestDatabase db(GetParam());
-  const TempDir& dir = db.dir();
-  // The server binary runs on center 30 with travel shown, and its port is chosen by the system.
-  ServerProcess server(
-      HARNOLFEES_SERVER_PATH,
-      {"--db", db.target(), "--listen", "127.0.0.1:0", "--center", "30:travel", "--quiet"},
-      {dir.File("server.log")});
-  // The URL is quoted because the driver script takes it as one quoted argument.
-  const std::string url = "\"http://127.0.0.1:" + std::to_string(server.port()) + "/\"";
-  const std::string script = dir.File("operator.script");
+  auto server = StartServer(db);
   // The script adds a membership fee, adds a renewal option and then edits it from 49 to 55, adds
   // a Beta APR, a renewal fee, a bank account and two sales taxes, deletes the first sales tax
   // after confirming, reloads, and dumps.
-  std::ofstream(script) << "load " << url << R"( 30 "2006-01-15"
-tab 1
+  const std::string out = Play(db, *server, R"(tab 1
 click cmdAdd
 date 0 2006-02-01
 type 1 "120.50"
@@ -93,13 +114,7 @@
 cell 1
 answer yes
 click cmdDelete
-load )" << url << R"( 30 "2006-01-15"
-dump
-)";
-  // The driver plays the script against the server and reports its events as JSON text on standard
-  // output.
-  const std::string out =
-      harnolfees::testing::RunProgram(HARNOLFEES_DRIVER_PATH, {"script", script}).out;
+)");
   ASSERT_NE(out.find("\"event\":\"dump\""), std::string::npos) << out.substr(0, 2000);
   // Nine statements went out and none was refused.
   EXPECT_EQ(Count(out, "\"event\":\"post\""), 9u);
@@ -127,8 +142,13 @@
                      "SalesTax"),
             std::vector<std::string>{"3|2006-03-01 00:00:00|0.02|0.02|0.02"});
 
-  // The reloaded record sets show the same.
-  const std::string dump = out.substr(out.find("\"event\":\"dump\""));
+  // The reloaded record sets show the same, and so do those that a new server process reads from
+  // the database once the first one has been killed.
+  const std::string dump = DumpOf(out);
+  server.reset();
+  server = StartServer(db);
+  const std::string restarted = DumpOf(Play(db, *server, ""));
+  ASSERT_FALSE(restarted.empty()) << "no dump after the restart";
   // The dump starts at the reload's dump event, so these records come from the second load, in
   // display units (55, not 550000).
   for (const std::string& record :
@@ -139,10 +159,60 @@
         std::string("\"RoutingNumber\":\"021000021\",\"AccountNumber\":\"5550\",\"SweepSpan\":10,"),
         std::string("\"Type\":3,\"Effectivity\":\"2006-03-01T00:00:00\",\"Membership\":0.02,")}) {
     EXPECT_NE(dump.find(record), std::string::npos) << record;
+    EXPECT_NE(restarted.find(record), std::string::npos) << "after the restart: " << record;
   }
   // No sales tax record with the 2006-02-01 effectivity may appear after the delete.
+  const std::string deleted = "\"Effectivity\":\"2006-02-01T00:00:00\",\"Membership\":";
+  EXPECT_EQ(dump.find(deleted), std::string::npos);
+  EXPECT_EQ(restarted.find(deleted), std::string::npos) << "after the restart";
+}
+
+TEST_P(EndToEnd, ARestartedServerChangesEarlierRecords) {
+  const TestDatabase db(GetParam());
+  auto server = StartServer(db);
+  // One renewal option and one sales tax, saved through the first server.
+  const std::string first = Play(db, *server, R"(tab 4
+click cmdAdd
+date 0 2006-02-01
+type 1 "49"
+click cmdAdd
+tab 12
+click cmdAdd
+date 0 2006-02-01
+type 1 "2"
+type 2 "2"
+type 3 "2"
+click cmdAdd
+)");
+  EXPECT_EQ(Count(first, "\"event\":\"post\""), 2u) << first.substr(0, 4000);
+  const std::string fees = "SELECT EffectivityDate, RenewalOptionFee FROM RenewalOptionFee";
+  const std::string taxes = "SELECT EffectivityDate FROM SalesTax";
+  ASSERT_EQ(db.Query(fees), std::vector<std::string>{"2006-02-01 00:00:00|490000"});
+  ASSERT_EQ(db.Query(taxes), std::vector<std::string>{"2006-02-01 00:00:00"});
+
+  // The second server edits the one and deletes the other.
+  server.reset();
+  server = StartServer(db);
+  const std::string second = Play(db, *server, R"(tab 4
+cell 1
+click cmdEdit
+type 1 "55"
+click cmdAdd
+tab 12
+cell 1
+answer yes
+click cmdDelete
+)");
+  EXPECT_EQ(Count(second, "\"event\":\"post\""), 2u);
+  EXPECT_EQ(second.find("ERROR"), std::string::npos) << second.substr(0, 4000);
+  EXPECT_EQ(db.Query(fees), std::vector<std::string>{"2006-02-01 00:00:00|550000"});
+  EXPECT_TRUE(db.Query(taxes).empty());
+
+  const std::string dump = DumpOf(second);
+  EXPECT_NE(dump.find("\"Effectivity\":\"2006-02-01T00:00:00\",\"RenewalOptionFee\":55,"),
+            std::string::npos);
   EXPECT_EQ(dump.find("\"Effectivity\":\"2006-02-01T00:00:00\",\"Membership\":"),
-            std::string::npos);  // the deleted sales tax
+            std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EndToEnd, AllBackends(), BackendName);
